A gapless job can write a script that looks for MP3s LAME never makes, or that loses one. If an album starts with a track added on its own and goes on with tracks from a dropped folder's tree, the job is accepted, yet with an output folder set LAME puts them all in one place and the script expects the rest elsewhere. And when two different sources in a gapless job lead to the same output file, one silently replaces the other. Both cases should stop the job before it runs, with a message naming the source or sources concerned. Listing the same file twice must still work.

A gapless call to LAME has one property that matters here: all tracks of the call go into one folder when an output folder is given. The script, on the other hand, works out an output path per track through `ctx.OutputPathOf` and uses those paths for `UnitStart` and for the quoted tracks. The two views have to agree. Where they don't, LAME may succeed while the script looks for a file in the wrong place.

`TreeAlbumCallEnd` is meant to guard this agreement, but its early return comes before its comparison. It returns `std::nullopt` as soon as `album.front()->treeFolder.empty()`, and only after that does it compare each track's `treeFolder` with the first one's. So the comparison never happens for an album whose first track has no tree folder, whatever the later tracks carry.

Take an output folder of `out\` and an album of `C:\rips\a.wav` with an empty `treeFolder`, followed by `C:\music\Live\b.wav` with `treeFolder` set to `Live\`. Today the function returns no override, the caller appends the common `callEnd`, and LAME is sent to `out` for both tracks. A tree folder exists so that the output takes the same place under the output folder, so the path expected for the second track is `out\Live\b.mp3`, which LAME doesn't write.

The same two tracks in the other order are already refused. The first track's folder is then `Live\`, the comparison runs, and the empty folder of `a.wav` differs, so the job stops and names `C:\rips\a.wav`. An answer that depends on which track comes first is a strong sign that the early return is simply in the wrong position, and not a deliberate allowance for mixed albums.

The fix for this half is to separate the two questions. `RefuseSpannedFolders` asks whether the album fits in one folder, and it treats an empty tree folder as a folder like any other, namely the output folder itself. `TreeAlbumCallEnd` then only decides how the call ends, and its test on the first track is safe because the tracks are known to agree by then. The existing `kGaplessAlbumSpansFolders` message still fits: for the example it asks for a separator before `C:\music\Live\b.wav`, and that does cure the problem.

I leave the placeholder case alone. With `kOutputFolderPlaceholder` the outputs go beside their sources, so there is no single output folder for the tracks to disagree about, and `RefuseSpannedFolders` returns early for it just as the present function does. An empty album returns early as well, which also protects the `album.front()` access.

The second weakness is that nothing in the loop compares one output path with another. With the output folder `out\`, the sources `C:\cd1\01.wav` and `C:\cd2\01.wav` both lead to `out\01.mp3` when neither comes from a tree. In one album, a single LAME call is given two inputs of the same name for one folder. In two albums, the later call replaces what the earlier one made. Either way the user ends up with one file where two were expected, and no message says so.

For this I keep a small record, `OutputOwners`, of which source makes each output, and it lives for the whole gapless job and not for one album. Checking inside each album would be simpler, but track numbers restart on every disc, so the clash between albums is probably the more common one. In the example the second track now stops the job with both source paths after `kGaplessOutputsClash`. I name both because either one may be the file the user wants to rename or move.

A repeated file is different from a clash. The source list explicitly allows rows that repeat a file, and encoding the same source again costs no other track its output. `Claim` therefore compares the two source paths and gives back null when they are the same file. A list with `C:\rips\a.wav` twice keeps building a script as it does now.

Letter case needs care on both sides of that comparison. On Windows `out\Intro.mp3` and `out\intro.mp3` are one file, so the key is lowered with `AsciiLower` for the Windows path style, and `SamePath` compares the sources under the same style. For a sh job both stay exact. There, `x.wav` and `x.WAV` in one folder are two sources, and they probably both map to `x.mp3`, so this clash can arise even when the outputs go beside their sources. That is why the record is consulted for the placeholder too.

I use a hash map in place of a pairwise scan because the record spans all albums. An album is capped, but the number of albums is not, and comparing each output with all earlier ones would grow quadratically on a long list. The map stores pointers to the entries, which belong to the request that the context refers to, so they stay valid while the builder runs.

The order of the stops matters to anyone who sees the messages today. Within an album, `AlbumOutputPaths` first runs `RefusePaths` on each track, then the folder check, and only then claims the outputs. An album that is refused today for its paths or for spanning folders thus keeps its message even if it also holds a clash. The refusal of the tree's output folder still follows in `TreeAlbumCallEnd`. Gathering these checks in one function also leaves the loop in `BuildGapless` with quoting and text only, and the output paths are worked out once and handed back for the quoting.

I limit the clash check to gapless jobs. The other shape makes one LAME call per source and has its own per-file rules, so refusing equal outputs there would be a separate decision. It also still has to be checked how the code that builds a script for a single unit gets its request: if that request holds one album only, a clash between two albums can only be found when the whole job is built.

Tests should pin the mixed album in both orders, each stopping with the path of the track that leaves the first one's folder, and a mixed album with the placeholder, which must still build. For clashes they should cover two sources of one name inside an album and across a separator, with the full message including both paths. Names differing only in case should stop a batch job and pass in a sh job. The same source listed twice must still give a script, and an album wholly from one tree folder must still end its call with that folder.

@@ -2,13 +2,16 @@
  * Builds the encode job script in one of two shapes, chosen by the request's gapless flag, and
  * reports how many units a job has and what each is called. The normal shape makes one unit per
  * source, piping the source through a decoder when LAME cannot read it directly. The gapless shape
- * splits WAV tracks into albums at separators and makes one --nogap LAME call per album. Both
- * return a stop result at the first refusal, leaving the text built so far unused. JobUnitLabels
- * and JobUnitFiles reuse the same album split, so their counts match the units the script numbers.
+ * splits WAV tracks into albums at separators and makes one --nogap LAME call per album, once it
+ * is sure that LAME puts each track's output where the script looks for it and that no track takes
+ * another's output. Both return a stop result at the first refusal, leaving the text built so far
+ * unused. JobUnitLabels and JobUnitFiles reuse the same album split, so their counts match the
+ * units the script numbers.
  */
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/files.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kNewAlbumText = "echo Encoding new album";
+// The two sources follow, joined by " and ".
+constexpr std::string_view kGaplessOutputsClash =
+    "Two tracks of a gapless job would make the same output file: ";
 
 // The switch and tag-text refusals come before any text is written. Every non-separator entry
 // counts as a unit, so unit numbers and file numbers coincide.
@@ -124,9 +130,67 @@
   return label;
 }
 
-// LAME puts every track of a gapless call into one folder: an album from a folder's
-// tree goes to its own place in the output tree, and so cannot span two folders. None
-// for an album that takes the output folder as it is.
+// Which source makes each output of a gapless job. Sources of one name from different folders can
+// meet in one output folder, where the later would silently replace the earlier one's output.
+class OutputOwners {
+ public:
+  explicit OutputOwners(PathStyle style) : style_(style) {}
+
+  // Notes that the entry makes the output. Gives the source that makes it already when that is
+  // another file, else null: the list may repeat a file, whose output is then only made again.
+  const SourceEntry* Claim(const SourceEntry& entry, const std::string& outputPath) {
+    const auto [owner, isNew] = owners_.try_emplace(KeyOf(outputPath), &entry);
+    if (isNew || SamePath(owner->second->SourcePath(), entry.SourcePath(), style_)) return nullptr;
+    return owner->second;
+  }
+
+ private:
+  // Paths that differ only in letter case name one file on Windows.
+  std::string KeyOf(const std::string& outputPath) const {
+    return style_ == PathStyle::Windows ? AsciiLower(outputPath) : outputPath;
+  }
+
+  PathStyle style_;
+  std::unordered_map<std::string, const SourceEntry*> owners_;
+};
+
+// LAME puts every track of a gapless call into one folder, so an album whose outputs belong in
+// two folders stops the job: the script would look for some of them where LAME never writes.
+std::optional<JobResult> RefuseSpannedFolders(const JobContext& ctx, const Album& album) {
+  // With the placeholder the outputs go beside their sources, not into one folder.
+  if (album.empty() || ctx.request.outputFolder == kOutputFolderPlaceholder) return std::nullopt;
+  // Every track is compared with the first track's tree folder, and the first one that differs is
+  // named in the stop. An empty tree folder is the output folder itself, so it counts as well.
+  const std::string& folder = album.front()->treeFolder;
+  for (const SourceEntry* entry : album) {
+    if (entry->treeFolder != folder)
+      return JobResult::Stop(std::string(kGaplessAlbumSpansFolders) + entry->SourcePath());
+  }
+  return std::nullopt;
+}
+
+// Fills in the album's output paths in track order, or gives a stop: first for a path the script
+// cannot carry, then for an album that spans folders, then for an output that another source of
+// the job makes already.
+std::optional<JobResult> AlbumOutputPaths(const JobContext& ctx, const Album& album,
+                                          OutputOwners& owners,
+                                          std::vector<std::string>& outputPaths) {
+  for (const SourceEntry* entry : album) {
+    outputPaths.push_back(ctx.OutputPathOf(*entry, ".mp3"));
+    if (auto stop = ctx.RefusePaths(*entry, outputPaths.back())) return stop;
+  }
+  if (auto stop = RefuseSpannedFolders(ctx, album)) return stop;
+  for (std::size_t t = 0; t < album.size(); ++t) {
+    if (const SourceEntry* other = owners.Claim(*album[t], outputPaths[t]))
+      return JobResult::Stop(std::string(kGaplessOutputsClash) + other->SourcePath() + " and " +
+                             album[t]->SourcePath());
+  }
+  return std::nullopt;
+}
+
+// How the LAME call ends for an album from a folder's tree, which goes to its own place in the
+// output tree. None for an album that takes the output folder as it is. The album's tracks are
+// known to share one folder (see RefuseSpannedFolders), so the first speaks for all.
 std::optional<JobResult> TreeAlbumCallEnd(const JobContext& ctx, const Album& album) {
   const auto& req = ctx.request;
   // There is no override when the output folder is the placeholder or the first track comes from
@@ -134,12 +198,6 @@
   if (album.empty() || req.outputFolder == kOutputFolderPlaceholder ||
       album.front()->treeFolder.empty())
     return std::nullopt;
-  // Every track is compared with the first track's tree folder, and the first one that differs is
-  // named in the stop.
-  for (const SourceEntry* entry : album) {
-    if (entry->treeFolder != album.front()->treeFolder)
-      return JobResult::Stop(std::string(kGaplessAlbumSpansFolders) + entry->SourcePath());
-  }
   // The result's script field carries the quoted output argument, which the caller appends to the
   // LAME call.
   const std::string folder = ctx.dialect.NogapOutFolder(ctx.OutputFolderOf(*album.front()));
@@ -148,7 +206,8 @@
 }
 
 // The album split and its stops come first, then the copy-tags refusal, the switches, the tag
-// texts and LAME, all before any text is written.
+// texts and LAME, all before any text is written. The stops that concern one album's paths,
+// folder and outputs come when that album is reached, before its unit is written.
 JobResult BuildGapless(const JobContext& ctx) {
   const auto& req = ctx.request;
   const auto& dialect = ctx.dialect;
@@ -175,6 +234,8 @@
     quotedFolder = dialect.Quote(folder);
   }
   const std::string callEnd = dialect.NogapOutArgument(quotedFolder);
+  // One record for the whole job, since a later album can meet an earlier one's outputs too.
+  OutputOwners owners(dialect.Style());
 
   std::string text = ctx.Begin();
   text.reserve(ctx.ExpectedSize());
@@ -189,13 +250,13 @@
   // Run several at a time, an album's tags must follow its own call.
   const bool tagsFollowAlbum = req.tagging && (dialect.TagsFollowTheirAlbum() || ctx.Parallel());
   for (std::size_t a = 0; a < albums.size(); ++a) {
+    std::vector<std::string> outputPaths;
+    if (auto stop = AlbumOutputPaths(ctx, albums[a], owners, outputPaths)) return *stop;
     std::vector<QuotedTrack> tracks;
     std::vector<std::string> outputs;
     std::string call = callStart;
-    for (const SourceEntry* entry : albums[a]) {
-      const std::string outputPath = ctx.OutputPathOf(*entry, ".mp3");
-      if (auto stop = ctx.RefusePaths(*entry, outputPath)) return *stop;
-      tracks.emplace_back(dialect.Quote(entry->SourcePath()), dialect.Quote(outputPath));
+    for (std::size_t t = 0; t < outputPaths.size(); ++t) {
+      tracks.emplace_back(dialect.Quote(albums[a][t]->SourcePath()), dialect.Quote(outputPaths[t]));
       outputs.push_back(tracks.back().second);
       call += tracks.back().first + " ";
     }
